The cover-model editor tests lean mostly on the general items. The other data groups (various, dates, progress statement, custom) and the constants have tables of their own, but typing a measure, opening on the item under a point, the range tool, the row tools and the reading back of cells are checked there rarely or not at all. A fault confined to one table would pass unnoticed. Please extend these checks to an item from each of those groups and to a constant, expecting what the general items already give. Row tools on constants can stay as they are.

The sample that most dialog tests start from places one item, and that item is fixed: WriteSample takes only a file name and always fills CoverModel.Item(112). Any test built on it therefore exercises the general table. The editor has a separate grid for each group of items, so a mistake in the mapping between a grid, a row and an item code could affect one group and leave the general one working.

The mapping itself is simple. The code of an item is the base of its grid plus its row, and CoverEditorGridBase gives that base. What can go wrong is any place that has to handle each group in turn: filling a grid, taking it back, hit-testing, moving coordinates. Checking one item per group is a cheap way to notice that a group is missed or confused with its neighbour.

I want one table of places that the tests share, so that they cannot drift apart in which groups they cover. Each entry holds the grid, the row and the code. I write the code out instead of computing it from CoverEditorGridBase, because a computed code would agree with a wrong base. The round-trip test then checks the base against the written codes.

The rows differ on purpose: 12, 7, 5, 9, 3 and 15. If all entries used row 12, a hit that reported the right row for the wrong group would look half right, and a failure would say less. With distinct rows, item 409 can only be grid 4 row 9, and constant 1015 can only be grid 6 row 15.

I leave the header items out. They belong to a table whose texts probably also depend on the choice between the user's header and the model's own, so they need their own expectations. The comment above the table says that they are not in it, so nobody mistakes the table for the complete list of items.

WriteSample gets a second parameter with 112 as its default. Calls that pass nothing or only a name still write the same file, because the item's width, position, size and font stay the same. The alternative is a second sample function, but it would repeat the sheet, the rectangle and the reset after saving for the sake of one number.

Opening on a point is the clearest use of that parameter. With the point (30, 51), the present sample can only lead to item 112, which is tab 1 and row 12. With the code 1015 the same point falls in the same box, but the editor has to open on tab 6 and row 15. With 207 it has to open on tab 2 and row 7. I write the sample again for each entry so that only one item lies under the point.

I also call FindCoverItemAt directly with a model that holds a single item. An item at (10, 10), 50 mm wide and 10 points high, is hit at (20, 10). Once DisParamOk is set, the result must be grid 0, since nothing else is there. This is stricter than having another item take the hit, because it shows that the disabled item is ignored even when it has no rival.

For typed measures I add a test that holds an item of each entry in one model, with the width 100.125, x1 20.004 and y1 50.333. The grids show x1 as 20. Pressing OK without typing must leave the lines of the file equal. Typing 30 into column 3 of each grid must then store 30 as x1, while the width and y1 keep their three decimals. If one grid took back the rounded text, its width would come back as a figure in hundredths and the check would name the code.

That test starts from the sample and loads it again before adding the items, so it keeps the filled rectangle. With a shape present the footer controls are out of play, and the comparison of the file concerns the items alone. I do not check the result of the first Edit, because whether an unchanged model counts as saved is a separate question. The second one must return true.

The range tool is run with the three valid requests that the test has already built: q, move and clear. An item at x 20 and y 40, 100 mm wide and 10 points, becomes 18 and 36, 90 mm wide and 9 points after the reduction. The move then takes it to 23 and 38, and the clearing leaves it inactive. Reusing the requests ties the groups to the same figures. I put the loop after the comparison of the messages, so that comparison still sees just the two refusals.

In the row tools, the general row copied earlier is still in the clipboard file, and the item tables share that file. The new lines paste it into grids 2 to 5, check that 40 arrives in column 2 and that the label in column 1 stays, then duplicate the row and clear the original. The copy below must survive, which shows that clearing blanks a row and does not pull the next one up. Constants are skipped here because their rows are inserted and deleted, and the general expectations would be wrong for them.

The round trip gains a part for each entry. An item with no first width but x1 5, size 9 and a second placement at 60 must come back line for line when nothing is dropped. With dropping on, x1 and size become 0 and x2 stays 60. Writing "x" into column 7 must set the flag and store the size as 0. I use a fresh flag in each turn, because the one already in the test is true by then and would hide a grid that misses the bad number.

None of this needs a change in the program, and the existing checks stay as they are. The remaining assumption is that the item grids use the same columns for width, x1 and size. The shared clipboard file suggests it strongly, because a copied row would otherwise land in the wrong fields. Each loop of checks names the code or the grid, in a SCOPED_TRACE or in the message of the check, so a failure says at once which group it concerns.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// One item of each data group and one constant, with the grid and the row that show it. The rows
+// differ, so a row found in the wrong grid is told apart. The header's items are not here.
+struct ItemPlace
+{
+    int Grid;
+    int Row;
+    int Code;
+};
+constexpr ItemPlace DataItemPlaces[] = {
+    {1, 12, 112}, {2, 7, 207}, {3, 5, 305}, {4, 9, 409}, {5, 3, 503}, {CoverConstantsGrid, 15, 1015},
+};
+
 class CoverModelEditorTest : public ProgramFolderTest
 {
 protected:
@@ -55,13 +67,14 @@
         SetAtomicSaveFailureAfterBytes(-1);
         DrawItemFrames = false;
     }
-    // An A4 model with item 112 at (20, 50) 100 mm wide, 10 points, and a filled rectangle.
-    QString WriteSample(const QString& name = QStringLiteral("Prova"))
+    // An A4 model with one item, 112 unless another code is given, at (20, 50) 100 mm wide, 10
+    // points, and a filled rectangle.
+    QString WriteSample(const QString& name = QStringLiteral("Prova"), int itemCode = 112)
     {
         ResetCoverModel();
         CoverModel.SheetWidth = 210;
         CoverModel.SheetHeight = 297;
-        RecParDoc2& item = *CoverModel.Item(112);
+        RecParDoc2& item = *CoverModel.Item(itemCode);
         item.Lung1 = 100, item.x1 = 20, item.y1 = 50, item.Size1 = 10, item.Cart1 = "Arial";
         CoverModel.Shapes[0] = {5, 0, 255, 1, 100, 150, 200, 250};
         const QString path = programFolder.FilePath(name + ".pcp");
@@ -169,6 +182,45 @@
     EXPECT_DOUBLE_EQ(CoverModel.Item(112)->y1, 50.333);
     EXPECT_DOUBLE_EQ(CoverModel.Shapes[0].x1, 100.004);
     EXPECT_DOUBLE_EQ(CoverModel.Shapes[0].y1, 150.126);
+}
+
+// The same in the table of each data group and in the constants: what is left as shown stays whole,
+// and a measure typed is stored in the item of its own row.
+TEST_F(CoverModelEditorTest, EachItemTableStoresATypedMeasureAndKeepsTheOthersWhole)
+{
+    const QString path = WriteSample();
+    LoadCoverModel(path);
+    for (const ItemPlace& place : DataItemPlaces) {
+        RecParDoc2& item = *CoverModel.Item(place.Code);
+        item.Lung1 = 100.125, item.x1 = 20.004, item.y1 = 50.333, item.Size1 = 10, item.Cart1 = "Arial";
+    }
+    ASSERT_TRUE(SaveCoverModel(path));
+    ResetCoverModel();
+    QStringList before, after;
+    ASSERT_TRUE(ReadTextFileLines(path, before));
+
+    Edit("Prova", 0, 0, [](TFormModPdP* form) {
+        for (const ItemPlace& place : DataItemPlaces)
+            EXPECT_EQ(form->Grid(place.Grid)->Cells(3, place.Row), "20") << place.Code;
+        form->BitBtnOk->click();
+    });
+    ASSERT_TRUE(ReadTextFileLines(path, after));
+    EXPECT_EQ(after, before);
+
+    EXPECT_TRUE(Edit("Prova", 0, 0, [](TFormModPdP* form) {
+        for (const ItemPlace& place : DataItemPlaces) {
+            form->PageControl1->setCurrentIndex(place.Grid);
+            TypeInCell(form->Grid(place.Grid), 3, place.Row, QStringLiteral("30"));
+        }
+        form->BitBtnOk->click();
+    }));
+    LoadCoverModel(path);
+    for (const ItemPlace& place : DataItemPlaces) {
+        SCOPED_TRACE(place.Code);
+        EXPECT_DOUBLE_EQ(CoverModel.Item(place.Code)->x1, 30);
+        EXPECT_DOUBLE_EQ(CoverModel.Item(place.Code)->Lung1, 100.125);
+        EXPECT_DOUBLE_EQ(CoverModel.Item(place.Code)->y1, 50.333);
+    }
 }
 
 // "Sfoglia" of an image takes the picture typed, whatever format the covers read, as the disk names it; the
@@ -319,6 +371,24 @@
     m.Shapes[3] = {2, 0, 0, 1, 10, 100, 30, 30};
     EXPECT_EQ(FindCoverItemAt(m, 50, 31).Grid, CoverShapeGrid);
     EXPECT_EQ(FindCoverItemAt(m, 50, 31).Row, 4);
+
+    // An item of any data group, or a constant, is found in its own table, and not when disabled.
+    for (const ItemPlace& place : DataItemPlaces) {
+        SCOPED_TRACE(place.Code);
+        TCoverModel single;
+        RecParDoc2& item = *single.Item(place.Code);
+        item.Lung1 = 50, item.x1 = 10, item.y1 = 10, item.Size1 = 10;
+        EXPECT_EQ(FindCoverItemAt(single, 20, 10).Grid, place.Grid);
+        EXPECT_EQ(FindCoverItemAt(single, 20, 10).Row, place.Row);
+        item.DisParamOk = true;
+        EXPECT_EQ(FindCoverItemAt(single, 20, 10).Grid, 0);
+
+        WriteSample("Prova", place.Code);
+        Edit("Prova", 30, 51, [&](TFormModPdP* form) {
+            EXPECT_EQ(form->PageControl1->currentIndex(), place.Grid);
+            EXPECT_EQ(form->Grid(place.Grid)->Row(), place.Row);
+        });
+    }
 }
 
 TEST_F(CoverModelEditorTest, FooterControlsOnlyWithoutShapes)
@@ -398,6 +468,27 @@
     // Each refused request shows the same message, so two of them appear.
     EXPECT_EQ(DialogHook::MessageTexts(),
               QStringList({"Errore: Valori impostati non corretti", "Errore: Valori impostati non corretti"}));
+
+    // The same three requests on an item of each data group and on a constant: reduced by 10%,
+    // moved by (5, 2), then cleared.
+    for (const ItemPlace& place : DataItemPlaces) {
+        SCOPED_TRACE(place.Code);
+        TCoverModel single;
+        single.SheetWidth = 210;
+        single.SheetHeight = 297;
+        RecParDoc2& placed = *single.Item(place.Code);
+        placed.Lung1 = 100, placed.x1 = 20, placed.y1 = 40, placed.Size1 = 10;
+        ASSERT_TRUE(TransformCoverCoordinates(single, q));
+        EXPECT_DOUBLE_EQ(placed.x1, 18);
+        EXPECT_DOUBLE_EQ(placed.y1, 36);
+        EXPECT_DOUBLE_EQ(placed.Lung1, 90);
+        EXPECT_EQ(placed.Size1, 9);
+        ASSERT_TRUE(TransformCoverCoordinates(single, move));
+        EXPECT_DOUBLE_EQ(placed.x1, 23);
+        EXPECT_DOUBLE_EQ(placed.y1, 38);
+        ASSERT_TRUE(TransformCoverCoordinates(single, clear));
+        EXPECT_FALSE(IsCoverItemActive(placed));
+    }
 }
 
 TEST_F(CoverModelEditorTest, RowToolsAndClipboard)
@@ -447,6 +538,24 @@
     // In an item grid, clearing a row blanks its cells instead of moving rows.
     ClearEditorRow(general, 1, 4);
     EXPECT_EQ(general.Cells(2, 4), "");
+    // The tables of the other data groups share the clipboard file and work alike; the constants,
+    // whose rows are inserted and deleted, are checked above.
+    for (const ItemPlace& place : DataItemPlaces) {
+        if (place.Grid == 1 || place.Grid == CoverConstantsGrid)
+            continue;
+        SCOPED_TRACE(place.Grid);
+        EXPECT_EQ(CoverEditorClipboardFile(place.Grid), CoverEditorClipboardFile(1));
+        GridData items;
+        FillCoverEditorGrid(place.Grid, TCoverModel(), items);
+        const QString ownLabel = items.Cells(1, place.Row);
+        PasteRowsFromClipboard(items, place.Grid, place.Row);
+        EXPECT_EQ(items.Cells(2, place.Row), "40");
+        EXPECT_EQ(items.Cells(1, place.Row), ownLabel);
+        DuplicateEditorRow(items, place.Grid, place.Row);
+        ClearEditorRow(items, place.Grid, place.Row);
+        EXPECT_EQ(items.Cells(2, place.Row), "");
+        EXPECT_EQ(items.Cells(2, place.Row + 1), "40");
+    }
     EXPECT_NE(CoverEditorClipboardFile(CoverShapeGrid), CoverEditorClipboardFile(1));
     GridData shapes;
     FillCoverEditorGrid(CoverShapeGrid, TCoverModel(), shapes);
@@ -602,6 +711,31 @@
     EXPECT_EQ(kept.Size1, 0);
     EXPECT_DOUBLE_EQ(kept.x2, 60);
     EXPECT_EQ(kept.Alln2, 103);
+
+    // Each table on its own: taken back whole, without the zero-width part, and with a bad figure.
+    for (const ItemPlace& place : DataItemPlaces) {
+        SCOPED_TRACE(place.Code);
+        EXPECT_EQ(CoverEditorGridBase(place.Grid) + place.Row, place.Code);
+        TCoverModel one;
+        RecParDoc2& placed = *one.Item(place.Code);
+        placed.x1 = 5, placed.Size1 = 9, placed.Lung2 = 40, placed.x2 = 60;
+        GridData shown;
+        FillCoverEditorGrid(place.Grid, one, shown);
+        TCoverModel whole;
+        bool wrong = false;
+        TakeCoverEditorGrid(place.Grid, shown, whole, false, wrong);
+        EXPECT_EQ(CoverModelLines(whole), CoverModelLines(one));
+        TCoverModel trimmed;
+        TakeCoverEditorGrid(place.Grid, shown, trimmed, true, wrong);
+        EXPECT_DOUBLE_EQ(trimmed.Item(place.Code)->x1, 0);
+        EXPECT_EQ(trimmed.Item(place.Code)->Size1, 0);
+        EXPECT_DOUBLE_EQ(trimmed.Item(place.Code)->x2, 60);
+        EXPECT_FALSE(wrong);
+        shown.SetCells(7, place.Row, "x");
+        TakeCoverEditorGrid(place.Grid, shown, whole, false, wrong);
+        EXPECT_TRUE(wrong);
+        EXPECT_EQ(whole.Item(place.Code)->Size1, 0);
+    }
 }
 
 TEST_F(CoverModelEditorTest, PickersAndSchemaTools)
